The runReport tests cover how a report ends: its exit code, the text on err and the copy of fd7. They barely cover what happens while the report talks to the command line. No fake report uses an answer it gets, warns the user or offers a sheet, and no test passes a print menu handler. A wrong answer or a lost sheet would therefore go unnoticed at this level. Please cover answers taken from options, yes/no defaults, a required answer left out, an answer the report keeps rejecting, warnings, and when the print menu handler runs and with which sheet.

The fixture's runFake clears the two streams, parses the arguments against fakeCatalog and calls runReport with three arguments. runReport also takes a PrintMenuHandler, which defaults to an empty one, so these tests always run without a handler. What a report does through Interaction is seen only if it changes the exit code, out_ or err_.

That leaves a real gap, because Interaction carries more than an outcome. ask and confirm return values that decide what a report prints, warn must reach the user without stopping the run, and offerSheet hands over a table that only the print menu handler receives. If CliInteraction gave the answer for one key to another question, or dropped the sheet, a routine could still finish with Ok and empty streams.

I keep the level where it is: fake routines run by runReport through the parser. Building a CliInteraction directly and calling its methods would be shorter, but it would skip the two steps that connect a typed option to a routine, namely parseReportArgs filling Answers and runReport passing those answers and the handler on. Running real reports would need databases, and a failure there would say little about the interaction itself.

For the answers I want a fake that asks for max-nights and then min-age and stores each reply under its key. Answers, the map type the parser already uses, fits as the record, so lastAnswers can sit beside lastRequest. The fake offers "99" as the dialog default for both questions, and no test passes 99, so a default used in place of an option is visible at once.

Take the input records-answers --min-age 14 --max-nights 7. Today the fake catalog has no report that declares questions, so nothing at this level can say where the 14 and the 7 end up. With the new fake, the run gives Ok and lastAnswers must equal max-nights "7" and min-age "14". The options are typed in the opposite order to the questions, so matching them by position would give swapped values and fail the comparison.

Yes/no questions need two cases, because confirm has two sources: the option, or the default supplied by the routine. The fake asks complete with a default of no and totals-only with a default of yes. With --complete yes --totals-only no, the record must be yes and no; without options it must be no and yes. Each value differs between the two runs, so an implementation that always took the default, or always ignored it, would fail one of them.

The default run uses a second catalog entry that has the same routine but declares no asks. I do this on purpose. The catalog can mark a question as required, and the parser then refuses a command line without it. Whether complete and totals-only are required is a fact about the real catalog that this test should not depend on. With an entry that declares nothing, the parser has nothing to demand, and the fallback inside confirm is what gets exercised.

A required question that is declared but left unanswered is a different path. parseReportArgs is documented to throw UsageError for a missing required answer, and runFake calls it outside runReport, so the exception reaches the test instead of becoming an exit code. I therefore expect the throw itself, with lastAnswers empty and no fd7 in the folder. That pins down that the routine never starts.

The repeated question matters because a report may ask again while it dislikes the reply, and the command line can only give the same reply again. CliInteraction puts a limit of 20 on this, and AnswerMissing maps to exit 2. My fake asks 100 times and then finishes normally. If the limit disappeared, the run would end with Ok and the test would fail cleanly, whereas an unbounded loop would hang the whole suite. I check for BadArguments and some text on err, but not for the exact wording or the exact count, since neither needs to be fixed here.

For warnings, CliInteraction promises lines of the form title, colon, text in UTF-8. The fake warns with the title Avviso and a text containing an accented letter, then completes. The test looks for the joined text on err and expects Ok, an empty out_ and one print menu call, which together show that a warning does not stop a report. The same fake also calls progress with 12/03/2024. CliInteraction does not override that method, so the date must not appear on err. It differs from the fixed clock's 15/03/2024, so it cannot come from a default date either.

The handler needs support in the fixture. I give runFake an optional PrintMenuHandler that defaults to empty, so the present calls still pass an empty handler. A small companion, runWithMenu, resets a counter and a stored sheet, then runs with a handler that updates both. The handler gets a pointer whose target probably belongs to the interaction and does not outlive the run, so the fixture keeps a copy of the sheet and not the pointer.

With that in place, the rule can be stated both ways. A clean report and one with skipped items each reach the menu once, the latter while returning CompletedWithSkips. The fakes that throw before showPrintMenu must leave the counter at zero, and this includes the cancelled one, because the interface says no print menu opens after a cancellation. I run these in a loop and print the name on failure, so a broken case identifies itself.

The sheet test offers a Foglio named Registro with the headings Mese and Notti and one row holding Marzo and the whole number 42. Checking the name, the headings and both cells shows that the content arrives, where a non-null pointer alone would not. Afterwards the writes fake runs through the same fixture and must hand over no sheet. That case is what a handler relies on to know that a report has no table, and it also shows that nothing is carried over from one run to the next.

Clearing lastAnswers has to happen in runFake, next to the streams, because it is a global and several tests make more than one call. The comment above that function speaks only of the streams, so it needs to mention the answers as well, and the opening comment of the file should describe the new ground. I leave actual XLSX writing out: the handler boundary is what runReport owns here, while the file format belongs to the output code. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * data folder that DataFolderTest makes current, so files such as fd7 that the fakes write land
  * there. The fakes record their request in lastRequest and write fd7. The tests check how each
  * outcome (success, thrown error, unanswered question, skipped items) becomes an exit code and
- * text on err. They also check that fd7 is copied to stdout only when asked.
+ * text on err. They also check that fd7 is copied to stdout only when asked. Further fakes use the
+ * rest of Interaction: they record the answers they get in lastAnswers, warn, or offer a sheet, and
+ * the tests check that options, err and the print menu handler each get their part.
  */
 #include "cli/cli.h"
 
@@ -17,17 +19,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli_test_support.h"
 #include "data/engine/error.h"
+#include "output/xlsx.h"
 #include "reports/interaction.h"
 
 namespace corvex::cli {
 namespace {
 
-// Fake report routines, one per outcome.
+// Fake report routines, one per outcome or per use of Interaction.
 ReportRequest lastRequest;
+// The answers the asking fakes got, by the question's key; a yes/no answer is "yes" or "no".
+Answers lastAnswers;
 
 // Saves the parsed request for the test to inspect, writes fd7 in the current data folder as raw
 // bytes with CRLF line ends, then returns an empty result, which counts as a clean success.
@@ -68,6 +75,42 @@
 ReportResult skips(const ReportRequest& r, Interaction& io) {
     writesReport(r, io);
     return ReportResult{{"SchedaStoricoClienti.mdb: no such table", "record 12: bad date à"}};
+}
+
+// Asks two questions and records each answer. No test passes 99, the dialog's default, so a default
+// taken in place of an option shows up.
+ReportResult recordsAnswers(const ReportRequest& r, Interaction& io) {
+    for (const char* key : {question::kMaxNights, question::kMinAge})
+        lastAnswers[key] = io.ask(key, "Inserire il valore", "Domanda", "99").value_or("cancelled");
+    return writesReport(r, io);
+}
+// Asks two yes/no questions with opposite defaults: no for the first, yes for the second.
+ReportResult recordsChoices(const ReportRequest& r, Interaction& io) {
+    const bool complete = io.confirm(question::kComplete, "Stampa completa?", "Stampa", false);
+    const bool totals = io.confirm(question::kTotalsOnly, "Solo i totali?", "Stampa", true);
+    lastAnswers[question::kComplete] = complete ? "yes" : "no";
+    lastAnswers[question::kTotalsOnly] = totals ? "yes" : "no";
+    return writesReport(r, io);
+}
+// Never likes the answer and asks again. The loop is bounded so that a missing limit in the command
+// line fails the test instead of hanging it.
+ReportResult rejectsAnswers(const ReportRequest& r, Interaction& io) {
+    for (int i = 0; i < 100; ++i)
+        io.ask(question::kMaxNights, "Inserire il numero di notti massimo", "Notti", "");
+    return writesReport(r, io);
+}
+ReportResult warns(const ReportRequest& r, Interaction& io) {
+    io.progress("12/03/2024");
+    io.warn("camera 205: età mancante", "Avviso");
+    return writesReport(r, io);
+}
+ReportResult offersSheet(const ReportRequest& r, Interaction& io) {
+    xlsx::Foglio sheet;
+    sheet.nome = "Registro";
+    sheet.intestazione = {"Mese", "Notti"};
+    sheet.righe.push_back({xlsx::Cella::testo("Marzo"), xlsx::Cella::intero(42)});
+    io.offerSheet(sheet);
+    return writesReport(r, io);
 }
 
 // Built once and returned by reference; only this catalog is passed to parseReportArgs in
@@ -84,6 +127,22 @@
          .run = &asksNights,
          .continueOnError = true},
         {.name = "cancelled", .routine = "Cancelled", .run = &cancelled},
+        {.name = "records-answers",
+         .routine = "RecordsAnswers",
+         .run = &recordsAnswers,
+         .asks = {question::kMaxNights, question::kMinAge}},
+        {.name = "records-choices",
+         .routine = "RecordsChoices",
+         .run = &recordsChoices,
+         .asks = {question::kComplete, question::kTotalsOnly}},
+        // Declares no questions, so the parser demands no option and the defaults must serve.
+        {.name = "default-choices", .routine = "DefaultChoices", .run = &recordsChoices},
+        {.name = "rejects-answers",
+         .routine = "RejectsAnswers",
+         .run = &rejectsAnswers,
+         .asks = {question::kMaxNights}},
+        {.name = "warns", .routine = "Warns", .run = &warns},
+        {.name = "offers-sheet", .routine = "OffersSheet", .run = &offersSheet, .sheet = true},
         {.name = "skips",
          .routine = "Skips",
          .run = &skips,
@@ -95,14 +154,26 @@
 
 class RunReportTest : public testing::DataFolderTest {
   protected:
-    // Clears both streams first, so each assertion sees only the output of the latest call in a
-    // test that makes several calls.
-    int runFake(const std::vector<std::string>& args) {
+    // Clears both streams and the recorded answers first, so each assertion sees only what the
+    // latest call left in a test that makes several calls.
+    int runFake(const std::vector<std::string>& args, PrintMenuHandler printMenu = {}) {
         out_.str("");
         err_.str("");
-        return runReport(parseReportArgs(args, fakeCatalog()), out_, err_);
+        lastAnswers.clear();
+        return runReport(parseReportArgs(args, fakeCatalog()), out_, err_, std::move(printMenu));
+    }
+    // The same with a print menu that counts its calls and keeps a copy of the sheet it is handed.
+    int runWithMenu(const std::vector<std::string>& args) {
+        menuCalls_ = 0;
+        offered_.reset();
+        return runFake(args, [this](const xlsx::Foglio* sheet) {
+            ++menuCalls_;
+            if (sheet) offered_ = *sheet;
+        });
     }
     std::ostringstream out_, err_;
+    int menuCalls_ = 0;
+    std::optional<xlsx::Foglio> offered_;
 };
 
 TEST_F(RunReportTest, SuccessWritesNothingOnStdoutUnlessAsked) {
@@ -154,6 +225,67 @@
     EXPECT_NE(err_.str().find("bad date \xC3\xA0"), std::string::npos);
     // The report completed: it is still printed.
     EXPECT_NE(out_.str().find("TOTALE"), std::string::npos);
+}
+
+TEST_F(RunReportTest, OptionsAnswerTheQuestionsByKey) {
+    // The options come in the reverse of the order in which the routine asks.
+    EXPECT_EQ(runFake({"records-answers", "--min-age", "14", "--max-nights", "7"}), Ok);
+    EXPECT_EQ(lastAnswers, (Answers{{question::kMaxNights, "7"}, {question::kMinAge, "14"}}));
+
+    // Each option says the opposite of the dialog's default; without options the defaults hold.
+    EXPECT_EQ(runFake({"records-choices", "--complete", "yes", "--totals-only", "no"}), Ok);
+    EXPECT_EQ(lastAnswers, (Answers{{question::kComplete, "yes"}, {question::kTotalsOnly, "no"}}));
+    EXPECT_EQ(runFake({"default-choices"}), Ok);
+    EXPECT_EQ(lastAnswers, (Answers{{question::kComplete, "no"}, {question::kTotalsOnly, "yes"}}));
+}
+
+TEST_F(RunReportTest, AMissingRequiredAnswerStopsBeforeTheRoutine) {
+    EXPECT_THROW(runFake({"records-answers", "--max-nights", "7"}), UsageError);
+    EXPECT_TRUE(lastAnswers.empty());
+    EXPECT_FALSE(std::filesystem::exists("fd7"));
+}
+
+TEST_F(RunReportTest, AnAnswerAlwaysRejectedExitsTwo) {
+    EXPECT_EQ(runWithMenu({"rejects-answers", "--max-nights", "7"}), BadArguments);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(menuCalls_, 0);
+}
+
+TEST_F(RunReportTest, WarningsGoToErrAndDoNotStopTheReport) {
+    EXPECT_EQ(runWithMenu({"warns"}), Ok);
+    EXPECT_NE(err_.str().find("Avviso: camera 205: età mancante"), std::string::npos) << err_.str();
+    // Progress is not shown on the command line.
+    EXPECT_EQ(err_.str().find("12/03/2024"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(menuCalls_, 1);
+}
+
+TEST_F(RunReportTest, PrintMenuHandlerRunsOnceAndOnlyForAFinishedReport) {
+    EXPECT_EQ(runWithMenu({"writes"}), Ok);
+    EXPECT_EQ(menuCalls_, 1);
+    EXPECT_EQ(runWithMenu({"skips"}), CompletedWithSkips);
+    EXPECT_EQ(menuCalls_, 1);
+    for (const char* name : {"not-built", "db-error", "report-error", "file-error", "cancelled"}) {
+        EXPECT_NE(runWithMenu({name}), Ok) << name;
+        EXPECT_EQ(menuCalls_, 0) << name;
+    }
+}
+
+TEST_F(RunReportTest, PrintMenuHandlerGetsTheOfferedSheet) {
+    EXPECT_EQ(runWithMenu({"offers-sheet"}), Ok);
+    EXPECT_EQ(menuCalls_, 1);
+    ASSERT_TRUE(offered_.has_value());
+    EXPECT_EQ(offered_->nome, "Registro");
+    EXPECT_EQ(offered_->intestazione, (std::vector<std::string>{"Mese", "Notti"}));
+    ASSERT_EQ(offered_->righe.size(), 1u);
+    ASSERT_EQ(offered_->righe[0].size(), 2u);
+    EXPECT_EQ(offered_->righe[0][0].text(), "Marzo");
+    EXPECT_EQ(offered_->righe[0][1].whole(), 42);
+
+    // A report that offers none hands over a null sheet, whatever ran before it.
+    EXPECT_EQ(runWithMenu({"writes"}), Ok);
+    EXPECT_EQ(menuCalls_, 1);
+    EXPECT_FALSE(offered_.has_value());
 }
 
 class RunTest : public testing::DataFolderTest {
